The check that decides whether WebKit composites misjudges some machines in both directions. It accepts any DRM render node by name, even one this process may not open, or one from the kernel's vgem test driver, which has no GPU behind it. It also overlooks MESA_LOADER_DRIVER_OVERRIDE when that names swrast or kms_swrast. In the other direction, LIBGL_ALWAYS_SOFTWARE=false turns compositing off although the GPU remains in use. Please make the decision follow what Mesa can really draw with, so that software GL costs no memory or start-up time and working GPUs are not left idle.

The decision rests on gpu_available. It first looks at LIBGL_ALWAYS_SOFTWARE and returns false for any non-empty value other than "0". Then it lists /dev/dri to the end and returns true if at least one entry name starts with "renderD". choose_compositing sets WEBKIT_DISABLE_COMPOSITING_MODE when that answer is false and the user has not set the variable. A wrong answer therefore either keeps WebKit on the slow software path or takes a working GPU away from it.

The name test is the weaker half. A directory entry shows that the kernel registered a render node, not that this process can use it. If the node belongs to a group the user is not in, the listing still succeeds, but Mesa needs to open the node for reading and writing, fails, and falls back to software. The vgem module causes the same mistake in another way: it registers a render node that only serves buffer sharing in tests. In both cases the present code reports a GPU, and WebKit pays for exactly the path that the comment above gpu_available wants to avoid.

The environment half is wrong in both directions. Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean word, so "false" means the same as "0", yet the strcmp against "0" treats it as a request for software. Conversely, MESA_LOADER_DRIVER_OVERRIDE can name swrast or kms_swrast, which are software rasterizers, and nothing in gpu_available reads it. I put both variables into software_gl_forced. The off words are compared without regard to case, and any other non-empty value of LIBGL_ALWAYS_SOFTWARE still counts as a request for software, as it does now.

For the node itself I add render_node_usable, which asks g_access for read and write permission. Opening the node would be a stricter test, but on a laptop with a suspended discrete GPU an open can wake the device, and that delay would land in start-up, which this code exists to shorten. A permission check touches only the file's metadata. It can still pass where a container's device policy refuses the open, and in that case the answer is simply the one given today.

To recognise vgem I read the device link under /sys/class/drm for the node and compare its last component. An ioctl asking for the driver name would be more direct, but it also needs an open node. If the link cannot be read, for instance because /sys is absent in a sandbox, the node counts as usable. Missing information should not disable compositing on a machine whose node is accessible.

Two inputs show the difference. Take an accessible renderD128 of a real GPU and LIBGL_ALWAYS_SOFTWARE=false: today strcmp returns non-zero, gpu_available returns false, and compositing is switched off. With the new check "false" matches an off word, the node passes, and the result is true. Now take a renderD128 without write permission and neither Mesa variable set: today the prefix alone gives true, whereas g_access now fails and, if there is no other node, the result is false. With two nodes, one refused and one accessible, the loop still yields true, because one usable node is enough.

The outer contract stays put. choose_compositing keeps its first condition, so a value of WEBKIT_DISABLE_COMPOSITING_MODE that the user set still decides. gtk_host.cpp consults compositing_switch_set when it launches other applications, and it needs no change, although the answer can now differ on the affected machines. The comment above choose_compositing speaks of "such a machine", which I reword so that it covers a machine whose node exists but cannot be used. <cstring> goes with its strcmp, while g_access and the R_OK and W_OK constants need their headers.

Tests should go through choose_compositing, each case in a fresh process, because it changes the environment. With WEBKIT_DISABLE_COMPOSITING_MODE unset and MESA_LOADER_DRIVER_OVERRIDE=swrast, the switch must be set on any machine. LIBGL_ALWAYS_SOFTWARE set to "false" or "OFF" must give the same result as "0", whatever hardware the test runs on. The permission and vgem cases depend on real device nodes, so they probably need a prepared machine or a manual check.

@@ -1,8 +1,9 @@
 #include "shell/startup_tuning.h"
 
+#include <glib/gstdio.h>
 #include <jsc/jsc.h>
+#include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -13,17 +14,46 @@
 
 bool switch_set = false;
 
-// Whether a GPU can draw for WebKit: a DRM render node exists and Mesa is not
-// told to render in software. Without one, WebKit's compositing runs on a
-// software GL path that costs memory and frames (the start-up and streaming
+// Whether the environment tells Mesa to render in software. Mesa reads
+// LIBGL_ALWAYS_SOFTWARE as a boolean word, so "false" leaves the GPU in use
+// just as "0" does. MESA_LOADER_DRIVER_OVERRIDE names the driver to load, and
+// the two names here are software rasterizers.
+bool software_gl_forced() {
+  const char* software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (software && *software) {
+    bool off = false;
+    for (const char* word : {"0", "n", "no", "f", "false", "off"})
+      off = off || g_ascii_strcasecmp(software, word) == 0;
+    if (!off) return true;
+  }
+  const char* driver = g_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return g_strcmp0(driver, "swrast") == 0 || g_strcmp0(driver, "kms_swrast") == 0;
+}
+
+// Whether Mesa can draw through this render node ("renderD128"): the user may
+// read and write it, and it is not vgem's, a kernel test device with no GPU
+// behind it. The node is not opened, as that can wake a sleeping GPU and hold
+// up the start. Where /sys does not name the device, the node counts.
+bool render_node_usable(const std::string& name) {
+  const std::string node = "/dev/dri/" + name;
+  if (g_access(node.c_str(), R_OK | W_OK) != 0) return false;
+  std::error_code ec;
+  const std::filesystem::path device =
+      std::filesystem::read_symlink("/sys/class/drm/" + name + "/device", ec);
+  return ec || device.filename() != "vgem";
+}
+
+// Whether a GPU can draw for WebKit: a usable DRM render node exists and Mesa
+// is not told to render in software. Without one, WebKit's compositing runs on
+// a software GL path that costs memory and frames (the start-up and streaming
 // benchmarks show it) and buys this page nothing.
 bool gpu_available() {
-  const char* software = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (software && *software && std::strcmp(software, "0") != 0) return false;
+  if (software_gl_forced()) return false;
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
   if (!dir) return false;
   bool found = false;
-  while (const char* name = g_dir_read_name(dir)) found = found || g_str_has_prefix(name, "renderD");
+  while (const char* name = g_dir_read_name(dir))
+    found = found || (g_str_has_prefix(name, "renderD") && render_node_usable(name));
   g_dir_close(dir);
   return found;
 }
@@ -32,7 +62,7 @@
 
 // Set before WebKit starts, the switch also spares the GL set-up that WebKit
 // does at start whatever a view's policy (60-100 ms before the page can load
-// on such a machine).
+// on a machine with no GPU, or with one that Mesa cannot use).
 void choose_compositing() {
   if (g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") || gpu_available()) return;
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
